The codec can split a long SMS under a 16-bit concatenation reference, where a part holds 152 septets or 66 UTF-16 units, but the tests exercise splitting and inbox joining only with 8-bit references. An error in the wider header, in its part limits or in telling long references apart would go unnoticed, and recipients would get garbled or wrongly joined messages. Please cover 16-bit references from splitting through fixed octets and the part count limit to joining stored pieces, including missing parts and joining switched off. Keep the existing checks; the program itself stays unchanged.

The split test runs every text through encodeSubmit with opt.concatReference set to 77 and nothing said about the width of the reference. The piece helper for the inbox test builds its Concat with false as the last field, so every stored piece there carries an 8-bit reference too. The only wide reference near these checks is 384 in a single DELIVER, where reference, width and text are compared after decoding, but total and sequence are not.

That matters because the codec's interface offers sixteenBitReference as a submit option and promises different limits for it: 152 septets or 66 UTF-16 units per part. Nothing in the split test holds the encoder to that promise. If it kept the 8-bit limit while writing the longer header, a full part would exceed the 140 octets of user data, and these tests would still pass.

The numbers follow from the header. With an 8-bit reference it takes 6 octets, which occupy the room of 7 septets, so 160 minus 7 leaves 153. With a 16-bit reference it takes 7 octets, which are exactly 56 bits or 8 septets, so 152 remain. For UCS-2, 140 minus 7 is 133 octets, which hold 66 whole units.

Take 161 letters as an example. The present row expects 153 and 8, because the split uses the short header. Under a wide reference the same text has to give 152 and 9. The existing loop can check this as it stands once a row can say which width it wants, so I add a wide field to Case that defaults to false. The existing rows keep their meaning and their expected lengths.

Pairs at the boundary deserve their own rows, because the boundary moves by one. With 151 letters, a euro sign and ten more letters, the short header lets the escape pair end part 1 exactly at 153, leaving 10. Under the wide header only one septet is free after the 151 letters, so the pair has to move, which gives 151 and 12. The same idea works in UCS-2 with 65 Cyrillic letters, an emoji and four letters: 67 and 4 become 65 and 6. Running both widths on the same text shows that the width alone causes the difference.

I considered a second copy of the split test for wide references, but the loop already checks reference, sequence, total, part length, TPDU length and the joined text, and a copy would have to repeat all of that. Instead, the loop compares the decoded reference with opt.concatReference and the decoded sixteenBit with the row's wide field. For the short rows the reference is still 77, and the width becomes an additional check on them.

The Cyrillic text is currently made by constructing a string of spaces, clearing it and appending in a loop. I need 65 letters as well as 66, and another long text for the inbox, so a small repeated helper is clearer than more such loops. It builds the same 66-letter string as before.

Round trips have one weakness: if the encoder and the decoder misplace the same field, the text still comes back. So one test needs fixed octets. A wide header ends on a septet boundary, which means that the packed text after it looks just like the packed text of an SMS without a header. If 152 letters are followed by hellohello, part 2 has to end with the octets E8329BFD4697D9EC37, which this file already uses for that word.

The rest of that tail follows as well. The user data length is 8 plus 10 septets, hence 12 in hex, and then come 060804, the reference 1234, total 02 and sequence 02. Part 1 is full, so its length octet is A0. With an eleven-digit number and no validity field there are 13 octets before the user data, so tpduLength has to be 153 for part 1 and 29 for part 2. I do not compare the message reference octet, since its value for later parts is not what this test is about. The same test also confirms that a text which fits one SMS gets no header even when the wide option is set.

The part count limit moves too. The present check uses 153 * 256 letters and a default SubmitOptions, with a comment saying that the total is one octet and ends at 255. For a wide reference the edge is 152 * 255 letters, which fill 255 parts, and one letter more has to set tooLong. With a short reference that longer text needs only 254 parts, so a limit computed with the wrong part size would show on one side or the other.

For a single delivery, the width has to follow the flag and not the size of the number. Reference 23 with sixteenBit set must be written as 0017 in the long form, and 0xFFFF is the upper end. I also compare total and sequence for the existing reference 384, because these two octets move by one place when the reference grows, and a decoder that reads them from the short layout would get them wrong.

On the inbox side, the danger particular to wide references is that only the low octet is compared. The references 0x0107, 0x0207 and 0x0307 share the low octet 7, and giving all their pieces the same sender, total and minute leaves the high octet as the one thing that separates them. Two of the messages have to be joined, and the third stays a lone piece with partInfo 1/2 and its full reference in partReference. I look entries up by text there, because the order between different messages is not what this test should pin down.

buildInboxEntries is documented to join pieces only when all parts are there and concatenate is on, and otherwise to give each piece its own entry with its part information. So parts 1 and 3 of 3 have to stay separate as 1/3 and 3/3, become one entry once part 2 is stored, and come back as three entries when joining is off. For that last case I check the count and partInfo but not partReference, whose description speaks of pieces with missing parts. The piece helper gets a trailing wide parameter that defaults to false, so the existing calls are unaffected.

Finally, one test should connect both halves. It splits a text under 0xBEEF, decodes each part, stores the parts in reverse as deliveries and expects a single entry with the original text. With 65 Cyrillic letters, an emoji and 80 more letters, the lengths are 65, 66 and 16, so there are three parts and the slots must come back as 3, 2, 1. All expected values come from the header arithmetic, the documented interface or octets already used here, so the program should need no change. The tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * into inbox messages. Fixed hex strings pin down decoding and encoding separately, so an error
  * made the same way in both directions still shows. Round trips then cover splitting, alphabets,
  * status reports and options, with encoder output fed back into the decoder. Malformed input has
- * to give an empty result instead of a crash. The last test builds stored slots from encoded
- * deliveries and checks which ones are joined, in what order, and which stay alone.
+ * to give an empty result instead of a crash. The inbox tests build stored slots from encoded
+ * deliveries and check which ones are joined, in what order, and which stay alone. References of
+ * 8 and of 16 bits are both followed from the split of a text to the joined message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 std::string tpduOf(const std::string& hexWithSmsc) {
   const auto bytes = fromHex(hexWithSmsc).value();
   return hexWithSmsc.substr((bytes[0] + 1) * 2);
+}
+
+// Repeats a UTF-8 text, so the number of letters outside ASCII can be given as a plain count.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The last hex digits of a PDU, or all of it when it is shorter, so a comparison fails normally.
+std::string tailOf(const std::string& hex, size_t digits) {
+  return hex.size() < digits ? hex : hex.substr(hex.size() - digits);
 }
 
 }  // namespace
@@ -189,26 +202,42 @@
   ASSERT_TRUE(back.userData.concat.has_value());
   EXPECT_EQ(back.userData.concat->reference, 384);
   EXPECT_TRUE(back.userData.concat->sixteenBit);
+  EXPECT_EQ(back.userData.concat->total, 4);
+  EXPECT_EQ(back.userData.concat->sequence, 2);
   EXPECT_EQ(back.userData.text, "x");
+  // The flag asks for the wide form even when the reference would fit one octet, and the width has
+  // to survive decoding.
+  d.concat = Concat{23, 3, 1, true};
+  EXPECT_NE(encodeDeliver(d).find("060804" "00170301"), std::string::npos);
+  const auto low = decodeOk(encodeDeliver(d), true);
+  ASSERT_TRUE(low.userData.concat.has_value());
+  EXPECT_EQ(low.userData.concat->reference, 23);
+  EXPECT_TRUE(low.userData.concat->sixteenBit);
+  d.concat = Concat{0xFFFF, 2, 2, true};
+  const auto high = decodeOk(encodeDeliver(d), true);
+  ASSERT_TRUE(high.userData.concat.has_value());
+  EXPECT_EQ(high.userData.concat->reference, 0xFFFF);
 }
 
 // The concatenation header has 6 octets, which take the room of 7 septets: a single SMS holds 160,
 // a part 153. In UTF-16 units the limits are 70 and 67. So 161 letters give 153 + 8, and 71 units
-// give 67 + 4.
+// give 67 + 4. A 16-bit reference makes the header 7 octets, the room of exactly 8 septets, so a
+// part holds 152 septets or 66 units. The same two texts then give 152 + 9 and 66 + 5.
 TEST(modemwrap_codec, LongTextsSplitAtPartLimitsWithoutBreakingPairs) {
   struct Case {
     std::string text;
     // Counted after encoding, so the euro sign counts as 2 septets. With 152 letters in front, its
     // escape would be the last septet of part 1; the pair moves and part 2 holds 2 + 10 = 12.
     std::vector<size_t> partLengths;  // septets or UTF-16 units of text per part
+    bool wide = false;                // split under a 16-bit reference
   };
   const std::string euro = "\u20ac";
   const std::string smile = "\U0001F600";
-  std::string ucs(66 * 2, ' ');
-  ucs.clear();
   // 66 units leave one free place in a part of 67. The emoji that follows needs two, so it goes to
   // part 2 and makes 2 + 3 = 5 there.
-  for (int i = 0; i < 66; ++i) ucs += "\u0436";
+  const std::string ucs = repeated("\u0436", 66);
+  // With 65 units the emoji still fits a part of 67, but not one of 66.
+  const std::string ucs65 = repeated("\u0436", 65);
   const Case cases[] = {
       {std::string(160, 'a'), {160}},
       {std::string(161, 'a'), {153, 8}},
@@ -217,11 +246,25 @@
       {ucs + "\u0436\u0436\u0436\u0436\u0436", {67, 4}},
       {ucs + smile + "yyy", {66, 5}},  // the surrogate pair moves to part 2
       {std::string(70, 'q') + "\u0436", {67, 4}},
+      {std::string(151, 'a') + euro + std::string(10, 'b'), {153, 10}},  // the escape pair just fits
+      {ucs65 + smile + "yyyy", {67, 4}},                                 // the surrogate pair just fits
+      // A single SMS has no header, so the width changes nothing for it.
+      {std::string(160, 'a'), {160}, true},
+      {std::string(161, 'a'), {152, 9}, true},
+      {std::string(151, 'a') + euro + std::string(10, 'b'), {151, 12}, true},  // the same pair moves
+      {std::string(304, 'z'), {152, 152}, true},
+      {std::string(306, 'z'), {152, 152, 2}, true},
+      {ucs + "\u0436\u0436\u0436\u0436\u0436", {66, 5}, true},
+      {ucs65 + smile + "yyyy", {65, 6}, true},  // the same pair moves
+      {std::string(70, 'q') + "\u0436", {66, 5}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.wide ? "16-bit reference" : "8-bit reference");
     SubmitOptions opt;
-    opt.concatReference = 77;
+    // The wide value needs both octets, so a lost or swapped one shows.
+    opt.concatReference = c.wide ? 0x1234 : 77;
+    opt.sixteenBitReference = c.wide;
     const auto r = encodeSubmit("+628123456789", c.text, opt);
     // Must stop here on a mismatch, because the loop uses the part number as an index into the
     // expected lengths.
@@ -237,7 +280,8 @@
       // only for joining.
       if (r.parts.size() > 1) {
         ASSERT_TRUE(p.userData.concat.has_value());
-        EXPECT_EQ(p.userData.concat->reference, 77);
+        EXPECT_EQ(p.userData.concat->reference, opt.concatReference);
+        EXPECT_EQ(p.userData.concat->sixteenBit, c.wide);
         EXPECT_EQ(p.userData.concat->sequence, static_cast<int>(k + 1));
         EXPECT_EQ(p.userData.concat->total, static_cast<int>(r.parts.size()));
       }
@@ -251,6 +295,34 @@
     }
     EXPECT_EQ(joined, c.text);
   }
+}
+
+// The round trips above cannot show an error made the same way in both directions, so the wide
+// header is compared with fixed octets here.
+TEST(modemwrap_codec, WideReferenceSubmitMatchesFixedOctets) {
+  SubmitOptions opt;
+  opt.statusReport = false;
+  opt.concatReference = 0x1234;
+  opt.sixteenBitReference = true;
+  const auto r = encodeSubmit("+46708251358", std::string(152, 'a') + "hellohello", opt);
+  ASSERT_EQ(r.parts.size(), 2u);
+  // 41 is a submit (01) with the flag for a user data header (40). A0 is the length of a full part,
+  // 8 septets of header room and 152 of text.
+  EXPECT_EQ(r.parts[0].hex.substr(0, 4), "0041");
+  EXPECT_NE(r.parts[0].hex.find("A0" "060804" "12340201"), std::string::npos);
+  // 13 octets stand before the user data, which takes 140 octets in part 1 and 7 + 9 in part 2.
+  EXPECT_EQ(r.parts[0].tpduLength, 153);
+  EXPECT_EQ(r.parts[1].tpduLength, 29);
+  // The header ends on a septet boundary, so the text after it is packed as if it stood alone. The
+  // length 12 is 8 + 10 septets.
+  const std::string tail = "12" "060804" "12340202" "E8329BFD4697D9EC37";
+  EXPECT_EQ(tailOf(r.parts[1].hex, tail.size()), tail);
+
+  // A text that fits one SMS is encoded without a header, whatever the reference options say.
+  opt.relativeValidity = 0xAA;
+  const auto one = encodeSubmit("+46708251358", "hellohello", opt);
+  ASSERT_EQ(one.parts.size(), 1u);
+  EXPECT_EQ(one.parts[0].hex, "0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
 }
 
 TEST(modemwrap_codec, SubmitOptionsAndNumbers) {
@@ -277,6 +349,16 @@
   // This length needs exactly 256 full parts, while the total in the header is one octet and ends
   // at 255. The encoder has to report it and not let the number wrap to 0.
   EXPECT_TRUE(encodeSubmit("+62811", std::string(153 * 256, 'a'), SubmitOptions{}).tooLong);
+  // With a wide reference the limit comes earlier: 255 parts of 152 are the most, and one letter
+  // more is refused. Under a short reference that longer text still fits in 254 parts.
+  SubmitOptions wide;
+  wide.sixteenBitReference = true;
+  const std::string full(152 * 255, 'a');
+  const auto last = encodeSubmit("+62811", full, wide);
+  EXPECT_FALSE(last.tooLong);
+  EXPECT_EQ(last.parts.size(), 255u);
+  EXPECT_TRUE(encodeSubmit("+62811", full + "a", wide).tooLong);
+  EXPECT_EQ(encodeSubmit("+62811", full + "a", SubmitOptions{}).parts.size(), 254u);
 }
 
 TEST(modemwrap_codec, StatusReportRoundTrip) {
@@ -366,12 +448,14 @@
 
 // Makes one part as it would lie in the storage named SM. All pieces share the same day and hour
 // and differ by the minute, which sets messages with equal keys apart.
-StoredSlot piece(int index, const std::string& from, int ref, int total, int seq, const std::string& text, int minute) {
+// The flag wide stores the reference in 16 bits instead of 8.
+StoredSlot piece(int index, const std::string& from, int ref, int total, int seq, const std::string& text, int minute,
+                 bool wide = false) {
   DeliverSpec d;
   d.originator = from;
   d.textUtf8 = text;
   d.time = TimeStamp{26, 3, 2, 10, minute, 0, 28};
-  d.concat = Concat{ref, total, seq, false};
+  d.concat = Concat{ref, total, seq, wide};
   return StoredSlot{"SM", index, encodeDeliver(d)};
 }
 
@@ -381,6 +465,17 @@
   std::vector<int> v;
   for (const auto& s : e.slots) v.push_back(s.index);
   return v;
+}
+
+// Finds an entry by its text, for tests that do not depend on the order of different messages. On
+// failure it records the text and gives back an empty entry, so the caller's comparisons fail
+// normally.
+InboxEntry entryWithText(const std::vector<InboxEntry>& entries, const std::string& text) {
+  for (const auto& e : entries) {
+    if (e.text == text) return e;
+  }
+  ADD_FAILURE() << "no entry with the text " << text;
+  return InboxEntry{};
 }
 
 }  // namespace
@@ -415,3 +510,69 @@
   EXPECT_EQ(entries[3].text, "X1");
   EXPECT_EQ(entries[3].partInfo, "1/2");
 }
+
+// The three references end in the same octet, 07, and sender, total and minute are equal too. Only
+// the high octet tells the messages apart, so a key cut to 8 bits would mix them.
+TEST(modemwrap_inbox, WideReferencesThatDifferInTheHighOctetStayApart) {
+  const std::vector<StoredSlot> slots = {
+      piece(1, "+62811", 0x0107, 2, 2, "A2", 10, true), piece(2, "+62811", 0x0207, 2, 1, "B1", 10, true),
+      piece(3, "+62811", 0x0107, 2, 1, "A1", 10, true), piece(4, "+62811", 0x0207, 2, 2, "B2", 10, true),
+      piece(5, "+62811", 0x0307, 2, 1, "C1", 10, true)};
+  std::vector<std::string> notes;
+  const auto entries = buildInboxEntries(slots, true, &notes);
+  EXPECT_EQ(entries.size(), 3u);
+  const auto a = entryWithText(entries, "A1A2");
+  EXPECT_EQ(slotIndexes(a), (std::vector<int>{3, 1}));
+  EXPECT_EQ(a.partInfo, "");
+  EXPECT_EQ(a.partReference, -1);
+  EXPECT_EQ(slotIndexes(entryWithText(entries, "B1B2")), (std::vector<int>{2, 4}));
+  // The lone piece has to give its whole reference, not just the low octet.
+  const auto c = entryWithText(entries, "C1");
+  EXPECT_EQ(c.partInfo, "1/2");
+  EXPECT_EQ(c.partReference, 0x0307);
+}
+
+TEST(modemwrap_inbox, WidePiecesStayAloneWhileAPartIsMissingOrJoiningIsOff) {
+  std::vector<StoredSlot> slots = {piece(1, "+62811", 384, 3, 3, "P3", 10, true),
+                                   piece(2, "+62811", 384, 3, 1, "P1", 10, true)};
+  std::vector<std::string> notes;
+  auto entries = buildInboxEntries(slots, true, &notes);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entryWithText(entries, "P1").partInfo, "1/3");
+  EXPECT_EQ(entryWithText(entries, "P3").partInfo, "3/3");
+  EXPECT_EQ(entryWithText(entries, "P3").partReference, 384);
+
+  // The missing middle part completes the message, although it is stored last.
+  slots.push_back(piece(3, "+62811", 384, 3, 2, "P2", 10, true));
+  entries = buildInboxEntries(slots, true, &notes);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(slotIndexes(entryWithText(entries, "P1P2P3")), (std::vector<int>{2, 3, 1}));
+
+  entries = buildInboxEntries(slots, false, &notes);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entryWithText(entries, "P2").partInfo, "2/3");
+}
+
+// Takes the parts that the encoder makes and stores them as deliveries, last part first. The parts
+// hold 65, 66 and 16 units, since the emoji does not fit the one free place in part 1.
+TEST(modemwrap_inbox, TextSplitUnderAWideReferenceIsJoinedAgain) {
+  const std::string text = repeated("\u0436", 65) + "\U0001F600" + repeated("\u0436", 80);
+  SubmitOptions opt;
+  opt.concatReference = 0xBEEF;
+  opt.sixteenBitReference = true;
+  const auto r = encodeSubmit("+62811", text, opt);
+  ASSERT_EQ(r.parts.size(), 3u);
+  std::vector<StoredSlot> slots;
+  for (size_t k = r.parts.size(); k > 0; --k) {
+    const auto p = decodeOk(r.parts[k - 1].hex, false);
+    ASSERT_TRUE(p.userData.concat.has_value());
+    const Concat c = *p.userData.concat;
+    slots.push_back(piece(static_cast<int>(slots.size()) + 1, "+62811", c.reference, c.total, c.sequence,
+                          p.userData.text, 10, c.sixteenBit));
+  }
+  std::vector<std::string> notes;
+  const auto entries = buildInboxEntries(slots, true, &notes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, text);
+  EXPECT_EQ(slotIndexes(entries[0]), (std::vector<int>{3, 2, 1}));
+}
